StreamView answers CopyTo and Clone with E_NOTIMPL even when the host's stream supports them. Readers should be able to copy from the view and clone it, with offset and position kept, and get the host's error otherwise. Clone without an out pointer should return STG_E_INVALIDPOINTER.

CopyTo and Clone are stubs today. CopyTo zeroes the two counts and returns E_NOTIMPL, and Clone nulls the out pointer and returns E_NOTIMPL. Neither asks m_pStream, so a consumer that prefers a bulk copy or a second independent reader is refused even when the host could serve it. Both are read-side operations, so a read-only view has no reason to refuse them.

For CopyTo I prefer to forward to the host over looping on Read with a buffer of my own, because the host may have a cheaper path and its seek pointer already stands where the view stands. The view must account for the bytes, though: m_ullPos is relative to m_ullBase and exists to undo a seek that lands before the base, so it has to advance by what the host read. I therefore pass local counts, which also works when the caller gives null for either one. With m_ullBase 100 and m_ullPos 20, a CopyTo of 50 bytes returns E_NOTIMPL and counts of 0 now. With a host that has the data, it copies the host's bytes 120 to 169, reports 50 and leaves m_ullPos at 70.

Clone cannot hand out the host's clone as it is, since that stream would count positions from the host's own 0. It needs wrapping in a new view with the same base. StreamView::Create takes its own reference and starts at position 0, so I release the reference that the host's Clone gave me and then set the new view's m_ullPos. With base 100 and position 70, the result has the same two values, and seeking one view leaves the other alone. If there is no memory for the view, the result is STG_E_INSUFFICIENTMEMORY with a null out pointer.

A host that implements neither method most likely returns E_NOTIMPL itself, and that answer passes through. A null ppstm gets STG_E_INVALIDPOINTER instead of E_NOTIMPL, because there is nowhere to put a clone. A null pstm goes to the host to judge. Tests should pin the counts and the following position after a full and a short copy, a clone's contents and independence, and the pass-through of a host's failure. It still has to be checked that GDI+ behaves well once these calls succeed.

@@ -79,11 +79,16 @@
 
 HRESULT StreamView::SetSize(ULARGE_INTEGER /*libNewSize*/) { return STG_E_ACCESSDENIED; }
 
-HRESULT StreamView::CopyTo(IStream* /*pstm*/, ULARGE_INTEGER /*cb*/, ULARGE_INTEGER* pcbRead,
+// The host's own copy, from where the view stands; what it read moves the view, as in Read.
+HRESULT StreamView::CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
                            ULARGE_INTEGER* pcbWritten) {
-    if (pcbRead != nullptr) pcbRead->QuadPart = 0;
-    if (pcbWritten != nullptr) pcbWritten->QuadPart = 0;
-    return E_NOTIMPL;
+    ULARGE_INTEGER cbRead, cbWritten;
+    cbRead.QuadPart = cbWritten.QuadPart = 0;
+    HRESULT hr = m_pStream->CopyTo(pstm, cb, &cbRead, &cbWritten);
+    m_ullPos += cbRead.QuadPart;
+    if (pcbRead != nullptr) *pcbRead = cbRead;
+    if (pcbWritten != nullptr) *pcbWritten = cbWritten;
+    return hr;
 }
 
 // Nothing is ever written, so nothing is pending.
@@ -103,7 +108,17 @@
     return hr;
 }
 
+// A view of the host's clone, with the same base and position; the host's error if it has none.
 HRESULT StreamView::Clone(IStream** ppstm) {
-    if (ppstm != nullptr) *ppstm = nullptr;
-    return E_NOTIMPL;
+    if (ppstm == nullptr) return STG_E_INVALIDPOINTER;
+    *ppstm = nullptr;
+    IStream* pClone = nullptr;
+    HRESULT hr = m_pStream->Clone(&pClone);
+    if (FAILED(hr)) return hr;
+    StreamView* view = Create(pClone, m_ullBase);
+    pClone->Release();  // the view holds its own reference
+    if (view == nullptr) return STG_E_INSUFFICIENTMEMORY;
+    view->m_ullPos = m_ullPos;
+    *ppstm = view;
+    return hr;
 }
